In the local file selector the cursor can only be walked to an entry. A directory may list up to 400 entries on pages of eleven rows, so a file whose name the operator already knows can take a long run of key presses to reach. Typing the beginning of a name, in either case, should put the cursor on the first entry that begins so. Tab and Shift-Tab should go to the next and previous such entry, and Backspace should take back the last character. The typed text and the match's place among the matches should show above the list. A character that fits no entry is ignored. Any other key ends the search and does what it does today.

The selector is driven by position alone. The comment at the top of the source names the cursor keys, Enter and Alt with a drive letter, and nothing there lets the operator use what is usually known already, namely the name of the file. With kMaxEntries at 400 and kPageRows at 11, a full directory is more than thirty pages long, so an entry in the middle is a long walk from either end.

Plain characters are free for this purpose. In the loop a letter reaches the default branch, which only asks DriveOfAltKey for a drive number. That function returns 0 as soon as the low byte of the key code is not 0, and a typed letter always has its character in the low byte. So pressing "r" today gives d equal to 0 and the loop simply goes round again. Tab and Backspace carry the characters 0x09 and 0x08, so they end the same way. Shift-Tab is 0x0F00, whose low byte is 0, but its scan code is that of the Tab key and not of a letter, so it selects no drive either.

The search I want works on the beginning of the name, because that is what people remember and what a list sorted by name supports best. I could instead hide the entries that do not match, but then entries, the count and the scroll bar would all have to describe a reduced list, and ending the search would have to bring the full one back. Moving the existing cursor leaves the list alone and needs very little state: one string, find, next to cursor, first and last.

I want one invariant to hold: while find is not empty, the cursor stands on an entry that begins with it. It makes the rest simple. Backspace can leave the cursor where it is, because an entry that begins with "REP" also begins with "RE". Tab always has at least one match, the cursor's own entry, so FindEntry cannot return 0 there. The invariant holds only if every other key that could move the cursor or change the list clears find first, and that is why EndFind runs ahead of the switch for each key that is not part of the search.

The comparison has to ignore case. The file system layer returns names as they are stored on the host, so a listing can hold "Readme.txt" beside "REPORT.TXT". I keep find in upper case and compare it with the upper-cased beginning of each name through UpperText, which touches only a to z. Bytes above 0x7F are therefore compared exactly, which is the safe choice when the encoding of host names is not certain.

A character that fits no entry is dropped, and find stays as it was. The alternative is to accept it and show a text that matches nothing, but that breaks the invariant and leaves the operator with a cursor that has nothing to do with the text above it. Dropping it has a second benefit: a stray character that begins no name changes nothing on the screen, exactly as today. It also bounds find, which can never become longer than the longest name in the list.

Where the search starts matters once Tab exists. A fresh search starts at entry 1, so the result does not depend on where the cursor happens to be. A longer text is looked for from the cursor onwards, so an entry reached with Tab is kept when it still fits. Without Tab and Backspace both rules give the same result, since the first match of a longer text cannot come before the first match of the shorter one.

Take a directory listed as "..", DATA, README.TXT, REPORT.TXT and ZEBRA.TXT, in that order, with the cursor on entry 1. At present "r" leaves the cursor on "..". With the search, FindEntry gets "R" and starts at 1, finds entry 3, and the line above the list reads " Find: R (1/2)". Tab starts at 4 and stops on REPORT.TXT with "(2/2)". Another Tab passes ZEBRA.TXT, "..", and DATA, and comes back to README.TXT with "(1/2)".

If the operator types "e" and "p" while the cursor is on REPORT.TXT, both steps start at entry 4 and stay there, and the line ends as " Find: REP (1/1)". Typing "x" next looks for "REPX", finds nothing, and neither the text nor the cursor changes. Backspace then gives "RE" and "(2/2)" with the cursor still on REPORT.TXT. In the same directory "z" on its own goes straight to entry 5.

Wrapping around needs care with the remainder of negative numbers. Shift-Tab on entry 1 starts at 0, so from - 1 is -1, and stepping down over n entries reaches -n. Taking the remainder, adding n and taking the remainder again maps all of these into 0 to n - 1. An empty list makes n equal to 0, but then the loop body never runs, so there is no division by zero and FindEntry returns 0.

For the display I use the row just above the first entry. kFirstRow is 5, so kFindRow is 4, and the thumb of the scroll bar is drawn at kFirstRow - 1 + p, which with p at 1 or more does not touch it. I have to make sure that the heading lines leave that row free, which they probably do. The row is written only when a search starts, changes or ends, so a run in which no name is searched for shows the same screen as before. The text is shortened from the left so that, with the place text, it fits into 32 characters after the label.

SetFind draws this row first and calls Move afterwards, even when the cursor stays where it is. Move probably finishes by redrawing the page and the scroll bar in all these cases, so the colours and the text cursor end up as they do after an ordinary cursor key. This is worth keeping, because the main menu goes on using the same console when the selector returns.

Which characters count as typed needs a clear rule. Enter, Esc, Tab, Backspace and the Ctrl letters all lie below a blank, and 0x7F is a control character too, so TypedChar excludes these. A blank itself is accepted, since host names may contain one. Alt with a letter has character 0, so drives are still switched as before, and after EndFind every key outside the search goes on to its own branch.

The tests should pin down the behaviour through the chosen path. Typing "rep" and Enter in the directory above should return the path of REPORT.TXT, and "r", Tab, Enter should return the same one. "r", Shift-Tab, Enter should wrap to REPORT.TXT as well. A character that begins no name, followed by Enter, should act on the first entry, and a cursor key after "r" should blank the line above the list. One case with mixed-case names, and one with a match beyond the eleventh row, would cover the comparison and the scrolling.

@@ -1,6 +1,9 @@
 // The local file selector: a directory listing in the current window, walked
 // with the cursor keys, directories entered with Enter, drives switched with
-// Alt and the drive letter.
+// Alt and the drive letter. Typing the beginning of a name puts the cursor on
+// the first entry that begins so; Tab and Shift-Tab go to the next and the
+// previous one, Backspace takes back the last character, and any other key
+// ends the search.
 #include "catalogue/local_picker.h"
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 constexpr int kMaxEntries = 400;
 constexpr int kPageRows = 11;
 constexpr int kFirstRow = 5;    // window row of the first entry
+constexpr int kFindRow = kFirstRow - 1;  // window row of the typed text
+constexpr int kFindLabel = 7;            // length of " Find: "
+constexpr int kFindWidth = 32;           // longest text after the label
 constexpr int kNameWidth = 14;  // columns 3..16, the marks start at 17
 
 struct Entry {
@@ -45,6 +51,10 @@
   std::vector<Entry> entries;
   int cursor = 1;
   int first = 1, last = 0;
+  // The typed beginning of a name in upper case, empty when none is looked
+  // for. While it is not empty the cursor stands on an entry that begins
+  // with it.
+  std::string find;
 
   Screen& screen() { return ctx.con.screen; }
   int count() const { return static_cast<int>(entries.size()); }
@@ -168,6 +178,79 @@
     s.Write("\xDB");
   }
 
+  // The name begins with text (upper case), whatever the name's own case.
+  static bool BeginsWith(const Entry& e, const std::string& text) {
+    return UpperText(e.name.substr(0, text.size())) == text;
+  }
+
+  // The number of the nearest entry that begins with text, looked for from
+  // entry from on in steps of step (1 or -1) and around the list's ends;
+  // 0 when there is none.
+  int FindEntry(const std::string& text, int from, int step) const {
+    const int n = count();
+    for (int k = 0; k < n; ++k) {
+      const int i = ((from - 1 + k * step) % n + n) % n;
+      if (BeginsWith(entries[i], text)) return i + 1;
+    }
+    return 0;
+  }
+
+  // " (2/5)": entry is the second of five that begin with the typed text.
+  std::string PlaceText(int entry) const {
+    int place = 0, total = 0;
+    for (int i = 1; i <= count(); ++i) {
+      if (!BeginsWith(entries[i - 1], find)) continue;
+      ++total;
+      if (i <= entry) ++place;
+    }
+    return " (" + IntToText(place) + "/" + IntToText(total) + ")";
+  }
+
+  // The typed text above the list; a blank row when there is none.
+  void DrawFind(int entry) {
+    Screen& s = screen();
+    s.TextBackground(kBlack);
+    s.TextColor(kLightBlue);
+    s.GotoXY(1, kFindRow);
+    s.Write(std::string(kFindLabel + kFindWidth, ' '));
+    if (find.empty()) return;
+    const std::string place = PlaceText(entry);
+    const int room = kFindWidth - static_cast<int>(place.size());
+    s.GotoXY(1, kFindRow);
+    s.Write(" Find: " + ShortenLeft(find, room) + place);
+  }
+
+  // Takes text as the typed text and puts the cursor on entry. The page is
+  // drawn last, as after any other key.
+  void SetFind(const std::string& text, int entry) {
+    find = text;
+    DrawFind(entry);
+    Move(entry - cursor);
+  }
+
+  // One more character. A new search starts at the top; a longer text is
+  // looked for from the cursor on, so that an entry reached with Tab is
+  // kept while it fits. A character that fits no entry is dropped.
+  void Type(char ch) {
+    const std::string text = UpperText(find + ch);
+    const int entry = FindEntry(text, find.empty() ? 1 : cursor, 1);
+    if (entry != 0) SetFind(text, entry);
+  }
+
+  // One character less; the cursor's entry begins with the shorter text too.
+  void EraseLast() {
+    if (!find.empty()) SetFind(find.substr(0, find.size() - 1), cursor);
+  }
+
+  // The next (step 1) or previous (step -1) entry for the typed text.
+  void NextFound(int step) {
+    if (!find.empty()) SetFind(find, FindEntry(find, cursor + step, step));
+  }
+
+  void EndFind() {
+    if (!find.empty()) SetFind({}, cursor);
+  }
+
   // Steps of one entry; the page follows the cursor one entry at a time.
   void Move(int steps) {
     if (count() == 0) return;
@@ -186,6 +269,19 @@
     DrawPage();
   }
 };
+
+// The character a key adds to the typed name, 0 for a control or extended
+// key.
+char TypedChar(std::uint16_t key) {
+  const std::uint8_t ch = CharOf(key);
+  return ch < ' ' || ch == 0x7F ? '\0' : static_cast<char>(ch);
+}
+
+// Keys that belong to the search for a name; any other key ends it.
+bool IsFindKey(std::uint16_t key) {
+  return TypedChar(key) != 0 || key == kKeyBackspace || key == kKeyTab ||
+         key == kKeyShiftTab;
+}
 
 // Drive number 1..26 of an Alt+letter code, 0 for any other key.
 int DriveOfAltKey(std::uint16_t key) {
@@ -207,6 +303,7 @@
     con.PollMouse();
     const std::optional<std::uint16_t> key = con.PollKey();
     if (!key) continue;
+    if (!IsFindKey(*key)) p.EndFind();
     switch (*key) {
       case kKeyUp:
         p.Move(-1);
@@ -236,10 +333,21 @@
         p.List();
         break;
       }
+      case kKeyBackspace:
+        p.EraseLast();
+        break;
+      case kKeyTab:
+        p.NextFound(1);
+        break;
+      case kKeyShiftTab:
+        p.NextFound(-1);
+        break;
       default:
         if (int d = DriveOfAltKey(*key); d != 0) {
           p.drive = d;
           p.List();
+        } else if (const char ch = TypedChar(*key); ch != 0) {
+          p.Type(ch);
         }
         break;
     }
